The check of the dialog's operations by control id is one long test. It runs combo, table, slider, button groups, states, texts and control lookup on a single dialog, so a crash early on hides the rest and each step inherits what the earlier ones left behind. Please give these areas tests of their own, each starting from a fresh dialog, and keep the present checks. Also cover what is missing: undoing the disabled, hidden and checked states, neighbouring controls staying untouched, a slider value below its minimum, changes made in the widgets themselves, and lookup in a form that lacks the control.

ControlOperationsById opens one dialog from DIALOG_FORM, sets endOnCommand to false, and then works through most kinds of control the form offers. The comments "Slider.", "Button groups." and "Texts:" already mark where one subject stops and the next begins. What they mark is really a series of separate tests that happen to share a dialog.

Sharing the dialog has two costs. The first is how a failure reads. A failed EXPECT lets the run go on, but the test also dereferences widgets found by name, so a null pointer in an early section would take the later sections down with it. The report would then name ControlOperationsById, which says nothing about which operation is broken.

The second cost is inherited state. When the text checks begin, the OK button is still disabled from the state checks just above them. None of this seems to disturb the present expectations, but anyone adding a step has to read everything before it to know what the dialog looks like at that point. A fresh dialog per subject removes that question.

The sections also leave gaps in what they prove. The group state check disables the buttons of GROUP_ONLY and stops there, and the OK button is disabled and never enabled again. An implementation that handled OB_DISABLED correctly and ignored OB_ENABLED would pass. The OBSTATE values come in pairs, so the natural check is to apply one value of a pair and then the other.

I split the test at its existing section comments and keep the checks in the order they have now. Every new test needs the same opening: a dialog whose commands do not end it, already shown, with its implementor at hand. I put that into a small static helper in the fixture, showKeptOpen, which sets endOnCommand before calling show and returns the implementor by reference. The explanation of why commands must not end the dialog moves there too, because that is now the one place where it applies.

The alternative is a derived fixture that owns the dialog and opens it in SetUp. I decide against it because the section bodies use a local dialog and a local imp, and child takes a RecordingDialog by reference. With the dialog held through a pointer, all those lines would have to change for no gain. The helper also accepts a dialog built from another form, which I need for the lookup checks.

For the combo, the present code sets index 2 and checks that one COMBO command arrives. I add that the text read back is then "Ramsch". After that I clear the commands and set index 0 on the QComboBox itself, which is the path a user's choice takes through the form's signal connection. The expected result is again one COMBO command, and getControlText gives "Grand".

The table gets the same treatment. At the end of its section the second row is current, so making the cell at row 0 and column 0 current is a real change. I expect one TABLE command and a getCurrentRow of 1, since rows are counted from 1 there. Clearing the recorded commands first matters, because filling the table and moving to the second row have already raised some.

The slider is checked today against its upper bound only: 70 in a range of 0 to 10 reads back as 10. I add a value of 1 in a range of 3 to 10, which must read back as 3. The minimum is deliberately not 0. With a minimum of 0, a result of 0 could also come from a slider that was never set, whereas 3 can only come from raising the value to the bound. I also check the range on the QSlider and read back a value of 6 set directly on the widget.

For the radio buttons, the present lines rename RADIO_A to "Kreuz" after disabling it. I add that the other button of the group is still enabled and still has no text, which shows that the button id selects one button and not the group. Then I enable RADIO_A again. Without the check on the second button, an implementation that applied the state to the whole group would pass.

The state of a whole group becomes a test of its own. The loop over the buttons of h7_grouponly would pass silently if the group were empty, so I first assert that it holds two buttons, which is what the form adds. After the group is disabled, a radio button of the other group must still be enabled. Then OB_ENABLED has to bring both buttons back.

The test for single controls keeps the rule that check states apply to checkable buttons only. While OK is disabled through its shared id 1, cancel must remain enabled, because it has its own shared id 2. After that I undo all three changes: TOGGLE becomes unchecked, the label becomes visible, and OK becomes enabled. I use isVisible for the label rather than the negation of isHidden, because the dialog is on screen and the stronger statement holds.

For texts, I add that a line edit returns what was typed into the widget and that an empty string clears it. For lookup, the present checks use only the form that contains the controls, apart from UNNAMED, which has no registered name at all. The more interesting case is an id that is registered but absent from the form. In NO_CANCEL_FORM, hasControl must give true for 1 and false for both 2 and APPLY. I expect this because a control is looked up among the dialog's own children, although the lookup code itself still has to be checked against that reading.

I leave some behaviour out because the interface does not settle it. I do not assert whether setting a slider raises a command, what a combo shows when the requested text matches no entry, or whether setCurrentIndex counts table rows from 0 or from 1. Guessing there would fix an accident in place. The price of the split is a few more dialogs built and shown per run, which is small beside a failure that names the operation concerned.

@@ -62,6 +62,16 @@
 
     // Runs f once the modal loop of the next show has started.
     static void whenShown(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
+
+    // Shows a dialog that stays open whatever commands reach it, and returns its implementor.
+    // Combo and table changes raise commands, and the default onCommand would end the dialog
+    // between two steps of a test. Meant for free dialogs, whose show returns at once.
+    static VORDIX_DIALOG_imp& showKeptOpen(RecordingDialog& dialog)
+    {
+        dialog.endOnCommand = false;
+        dialog.implementor()->show();
+        return *dialog.implementor();
+    }
 
     // Owned by the fixture and reset in TearDown. Tests pass window.get() as a dialog's parent to
     // make that dialog modal, or cast its implementor to WIN_FENSTER to reach the Qt widget.
@@ -382,16 +392,12 @@
     EXPECT_EQ(dialog.closed, 1);
 }
 
-TEST_F(DialogTest, ControlOperationsById)
-{
-    RecordingDialog dialog(DIALOG_FORM);
-    // Commands must not end the dialog here. Combo and table changes raise commands, and the
-    // dialog has to stay open for every later step.
-    dialog.endOnCommand = false;
-    VORDIX_DIALOG_imp& imp = *dialog.implementor();
-    imp.show();
-
-    // Combo: items from a resource string, current text matched ignoring case.
+// Combo: items from a resource string, current text matched ignoring case.
+TEST_F(DialogTest, ComboItemsAndCurrentEntryById)
+{
+    RecordingDialog dialog(DIALOG_FORM);
+    VORDIX_DIALOG_imp& imp = showKeptOpen(dialog);
+
     ResourceStrings::instance().set(9500, L"Grand|Null|Ramsch");
     // "null" matches the item "Null" ignoring case, so the current index becomes 1.
     imp.setComboItems(COMBO, 9500, L"null");
@@ -405,7 +411,21 @@
     imp.setCurrentIndex(COMBO, 2);
     EXPECT_EQ(dialog.commands, std::vector<int>{COMBO}); // the change reaches the owner
 
-    // Table: rows 1-based, 0 without a current row.
+    // The entry set by index is the one read back. An entry chosen in the widget itself reaches
+    // the owner in the same way.
+    EXPECT_EQ(imp.getControlText(COMBO), L"Ramsch");
+    dialog.commands.clear();
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(dialog.commands, std::vector<int>{COMBO});
+    EXPECT_EQ(imp.getControlText(COMBO), L"Grand");
+}
+
+// Table: rows 1-based, 0 without a current row.
+TEST_F(DialogTest, TableRowsAndCurrentRowById)
+{
+    RecordingDialog dialog(DIALOG_FORM);
+    VORDIX_DIALOG_imp& imp = showKeptOpen(dialog);
+
     EXPECT_EQ(imp.getCurrentRow(TABLE), 0);
     // The rows differ in length, so the column count follows the longest row (3). Filling makes
     // the first row current, reported as 1.
@@ -421,7 +441,19 @@
     // An id with no control gives 0, the same as having no current row.
     EXPECT_EQ(imp.getCurrentRow(UNNAMED), 0);
 
-    // Slider.
+    // The second row is current here, so going back to the first is a change the owner hears of.
+    dialog.commands.clear();
+    table->setCurrentCell(0, 0);
+    EXPECT_EQ(dialog.commands, std::vector<int>{TABLE});
+    EXPECT_EQ(imp.getCurrentRow(TABLE), 1);
+}
+
+// Slider: the value is kept inside the range given with it.
+TEST_F(DialogTest, SliderRangeAndValueById)
+{
+    RecordingDialog dialog(DIALOG_FORM);
+    VORDIX_DIALOG_imp& imp = showKeptOpen(dialog);
+
     imp.setSlider(SLIDER, 0, 10, 7);
     EXPECT_EQ(imp.getSliderValue(SLIDER), 7);
     // 70 lies beyond the maximum of 10, and the slider clamps it to 10.
@@ -429,7 +461,24 @@
     EXPECT_EQ(imp.getSliderValue(SLIDER), 10);
     EXPECT_EQ(imp.getSliderValue(UNNAMED), 0);
 
-    // Button groups.
+    // 1 lies below the minimum of 3 and is raised to it. A minimum other than 0 tells the clamped
+    // value from that of a slider never set.
+    imp.setSlider(SLIDER, 3, 10, 1);
+    EXPECT_EQ(imp.getSliderValue(SLIDER), 3);
+    auto* slider = child<QSlider>(dialog, "h7_slider");
+    EXPECT_EQ(slider->minimum(), 3);
+    EXPECT_EQ(slider->maximum(), 10);
+    // A value set in the widget itself is read back too.
+    slider->setValue(6);
+    EXPECT_EQ(imp.getSliderValue(SLIDER), 6);
+}
+
+// Button groups: the checked button, and the state and text of a single button.
+TEST_F(DialogTest, GroupButtonsById)
+{
+    RecordingDialog dialog(DIALOG_FORM);
+    VORDIX_DIALOG_imp& imp = showKeptOpen(dialog);
+
     EXPECT_EQ(imp.getCheckedButton(GROUP), -1);
     imp.checkGroupButton(GROUP, RADIO_B);
     EXPECT_EQ(imp.getCheckedButton(GROUP), RADIO_B);
@@ -441,10 +490,35 @@
     EXPECT_FALSE(child<QWidget>(dialog, "h7_radio_a")->isEnabled());
     imp.setGroupButtonText(GROUP, RADIO_A, L"Kreuz");
     EXPECT_EQ(child<QAbstractButton>(dialog, "h7_radio_a")->text(), QStringLiteral("Kreuz"));
-    // A state given to a group id reaches every button in that group.
+    // The other button of the group keeps its state and its text.
+    EXPECT_TRUE(child<QWidget>(dialog, "h7_radio_b")->isEnabled());
+    EXPECT_TRUE(child<QAbstractButton>(dialog, "h7_radio_b")->text().isEmpty());
+    imp.setGroupButtonState(GROUP, RADIO_A, VORDIX_DIALOG::OB_ENABLED);
+    EXPECT_TRUE(child<QWidget>(dialog, "h7_radio_a")->isEnabled());
+}
+
+// A state given to a group id reaches every button in that group, and no other group.
+TEST_F(DialogTest, AStateGivenToAGroupReachesItsButtons)
+{
+    RecordingDialog dialog(DIALOG_FORM);
+    VORDIX_DIALOG_imp& imp = showKeptOpen(dialog);
+
+    const auto buttons = dialog.win()->findChild<QButtonGroup*>("h7_grouponly")->buttons();
+    ASSERT_EQ(buttons.size(), 2); // an empty group would pass the loops below
     imp.setControlState(GROUP_ONLY, VORDIX_DIALOG::OB_DISABLED);
-    for (QAbstractButton* b : dialog.win()->findChild<QButtonGroup*>("h7_grouponly")->buttons())
+    for (QAbstractButton* b : buttons)
         EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(child<QWidget>(dialog, "h7_radio_a")->isEnabled());
+    imp.setControlState(GROUP_ONLY, VORDIX_DIALOG::OB_ENABLED);
+    for (QAbstractButton* b : buttons)
+        EXPECT_TRUE(b->isEnabled());
+}
+
+// Each state of a single control can be set and undone.
+TEST_F(DialogTest, ControlStatesById)
+{
+    RecordingDialog dialog(DIALOG_FORM);
+    VORDIX_DIALOG_imp& imp = showKeptOpen(dialog);
 
     // Check states apply to checkable buttons only.
     imp.setControlState(APPLY, VORDIX_DIALOG::OB_CHECKED);
@@ -456,7 +530,24 @@
     imp.setControlState(1, VORDIX_DIALOG::OB_DISABLED); // OK found by its shared id
     EXPECT_FALSE(child<QWidget>(dialog, "okButton")->isEnabled());
 
-    // Texts: the button wins over a label of the same name.
+    // Cancel has a shared id of its own and stays enabled.
+    EXPECT_TRUE(child<QWidget>(dialog, "cancelButton")->isEnabled());
+
+    // The opposite states undo the three changes.
+    imp.setControlState(TOGGLE, VORDIX_DIALOG::OB_UNCHECKED);
+    EXPECT_FALSE(imp.isChecked(TOGGLE));
+    imp.setControlState(LABEL, VORDIX_DIALOG::OB_VISIBLE);
+    EXPECT_TRUE(child<QWidget>(dialog, "h7_label")->isVisible());
+    imp.setControlState(1, VORDIX_DIALOG::OB_ENABLED);
+    EXPECT_TRUE(child<QWidget>(dialog, "okButton")->isEnabled());
+}
+
+TEST_F(DialogTest, ControlTextsAndToolTipsById)
+{
+    RecordingDialog dialog(DIALOG_FORM);
+    VORDIX_DIALOG_imp& imp = showKeptOpen(dialog);
+
+    // The button wins over a label of the same name.
     imp.setControlText(PICTURE_TEXT, L"Bube");
     EXPECT_EQ(child<QPushButton>(dialog, "h7_pictext")->text(), QStringLiteral("Bube"));
     EXPECT_TRUE(child<QLabel>(dialog, "h7_pictext")->text().isEmpty());
@@ -470,6 +561,28 @@
     EXPECT_EQ(imp.getControlText(UNNAMED), L"");
     imp.setToolTip(APPLY, L"Hilfe");
     EXPECT_EQ(child<QWidget>(dialog, "h7_apply")->toolTip(), QStringLiteral("Hilfe"));
+
+    // A line gives back what was entered in the widget, and an empty text clears it.
+    child<QLineEdit>(dialog, "h7_line")->setText(QStringLiteral("Berta"));
+    EXPECT_EQ(imp.getControlText(LINE), L"Berta");
+    imp.setControlText(LINE, L"");
+    EXPECT_EQ(imp.getControlText(LINE), L"");
+}
+
+// A registered id counts only where the dialog's own form has the control.
+TEST_F(DialogTest, AControlMissingFromTheFormIsNotFound)
+{
+    RecordingDialog dialog(NO_CANCEL_FORM);
+    VORDIX_DIALOG_imp& imp = showKeptOpen(dialog);
+    EXPECT_TRUE(imp.hasControl(1));
+    EXPECT_FALSE(imp.hasControl(2));
+    EXPECT_FALSE(imp.hasControl(APPLY));
+}
+
+TEST_F(DialogTest, ControlsOfTheFormAreFoundById)
+{
+    RecordingDialog dialog(DIALOG_FORM);
+    VORDIX_DIALOG_imp& imp = showKeptOpen(dialog);
 
     // hasControl finds ids through the registered names, including cancel's shared id 2. UNNAMED
     // is registered under no name, so it is never found.
